When a motion snapshot goes out on several phone channels and one of them has a message to show, the channels after it wait until somebody closes that box. With nobody at the desk, a failing ntfy topic can hold back a working Telegram or web hook, which is when the notification matters most. Each channel that is switched on and not cooling down should get its attempt before any box opens. A debug showing should start its cooldown before its box opens, too. If closing the program cancels a transfer, that round should open no boxes.

motionSnapshotSaved goes through ntfy, Telegram and the web hook in that order and calls send for each one that is enabled and not cooling down. send does the delivery and also talks to the user: on a missing setting, an unreadable snapshot, a refused address or a failed transfer it calls ui_.showFailure before it returns. So the loop cannot reach the next channel until showFailure comes back.

showFailure opens a modal box and returns when the user has answered, unless a box of the same kind is already open. For a Test button that is fine, since only one channel is involved. For a motion notification it is the wrong order, because the program is probably unattended and the box stays open. The failure of one channel then delays channels that have nothing wrong with them.

Take ntfy and Telegram both switched on, neither cooling down, and a snapshot saved at 14:30:12. The ntfy server answers 403, so under the present lines a box opens whose text ends with "The server answered 403." If it is closed at 18:05, Telegram is only then tried. Because the snapshot's time is read from clock_.localNow() at sending, the Telegram request is built with a time around 18:05 for a motion at 14:30. A further snapshot in between can get through, because timers keep running inside the box, but a single motion event has no such second chance.

With the new lines the same event tries ntfy, keeps its message, and goes straight on to Telegram. That request is built as soon as the ntfy attempt ends, so its time is close to 14:30:12, and its cooldown starts when the transfer is done. Only after the loop does the ntfy box open. Closing it at 18:05 no longer has any effect on Telegram's delivery.

To get there I need the delivery separated from the showing. The body of send becomes attemptSend, a function in the unnamed namespace that takes the clock, the client and the debug mode as parameters and returns an Attempt. That struct says whether the snapshot was delivered, whether the program is closing, and which message the user should see, if any. send is declared void in the class, and I want to leave the class declaration alone, so a local function fits better than a changed member. Declaring it near the top lets motionSnapshotSaved use it while the body stays where it is.

I considered simply trying the channels in another order, or running the loop twice, but neither helps: whichever channel fails first still blocks those behind it. Posting the boxes to the event loop would also free the loop, but then test would return before its message was shown, and the boxes would appear at a moment this class does not control. Collecting the messages in a vector of FailureKind and text keeps everything synchronous and keeps the boxes in channel order.

The cooldown needs care in debug mode. Today the debug box is shown first and startCooldown follows when it closes. If I kept that order with deferred boxes, a snapshot saved while the ntfy debug box is open would find Telegram not cooling down and show its request, and the outer round would then show its own Telegram message as well. So a delivered attempt starts its cooldown at once, before any box opens. The visible difference is that a debug cooldown now counts from the attempt rather than from the closing of the box, for a Test button as well as for motion.

For example, with all three channels in debug mode and a positive cooldown, the new loop builds three requests, starts three cooldowns and then shows three boxes one after another. A snapshot that arrives while the first box is open finds the channels cooling down, as long as their cooldowns have not run out, and adds nothing. With a cooldown of 0 there is probably nothing to hold it back, so nested attempts remain possible there, as they are today.

Cancellation is the other case that deferral touches. kCancelled means the program is closing and nothing more should be shown, yet the present loop carries on to the next channel, where a missing token would still open a box. It would be worse to collect an ntfy failure and then display it after Telegram was cancelled. So attemptSend reports closing for kCancelled, and motionSnapshotSaved returns at once, dropping the messages gathered so far. kBusy keeps its present meaning: no message, no cooldown, and the loop goes on.

There are two limits I accept. A collected message can be older than a later success: if Telegram fails, the ntfy box stays open, and a nested snapshot then reaches Telegram, the earlier Telegram failure is still shown afterwards. It is true of the snapshot it belongs to, so I prefer it to hiding a failure. Also, a close that begins while one of the collected boxes is open is not noticed by the second loop, because HttpClient offers no query for it.

The message texts stay the same, and so do the checks that lead to them, including the early return while client.busy() is true. send still serves test: it makes one attempt, starts the cooldown if the snapshot was delivered, and shows the message if there is one. The comment at the top of the file describes the old flow, so it has to follow the new one.

A test should switch on ntfy and Telegram, let the first request fail, and check from inside the box callback that Telegram has already been sent and is cooling down. A second should do the same in debug mode and check that the channel whose box is open is already cooling down. A third should fail ntfy, cancel Telegram and expect no message. The existing case that saves another snapshot while a message is shown should probably pass as it is, but it is the one to check first, since the order of requests changes when several channels are on.

@@ -1,10 +1,11 @@
 /*
  * Sends the last saved snapshot over ntfy, Telegram and a web hook through one shared HttpClient,
- * with one cooldown per channel. motionSnapshotSaved calls send for each channel that is switched
- * on and not cooling down, using the live settings; test calls send directly with the values its
- * page shows. send checks the settings, reads the snapshot, builds the channel's request, refuses
- * an unusable address, then shows the request in debug mode or sends it. Only a finished transfer
- * or a debug showing starts a cooldown, and its timer later clears the running flag.
+ * with one cooldown per channel. motionSnapshotSaved tries each channel that is switched on and not
+ * cooling down, using the live settings, and shows the messages once all have had their turn; test
+ * sends on one channel with the values its page shows. attemptSend checks the settings, reads the
+ * snapshot, builds the channel's request, refuses an unusable address, then returns the request's
+ * text in debug mode or sends it. Only a finished transfer or a debug showing starts a cooldown,
+ * before any box opens, and its timer later clears the running flag.
  */
 #include "PhoneNotifier.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vigilor {
 
@@ -28,6 +31,17 @@
 constexpr int kConnectTimeoutMs = 5000;
 // The longest cooldown a millisecond timer holds.
 constexpr std::int64_t kLongestCooldownSeconds = 4'294'967;
+
+// What one attempt on a channel came to.
+struct Attempt {
+  bool delivered = false;  // sent, or to be shown in debug mode: starts the cooldown
+  bool closing = false;    // the program closes: nothing more should be shown
+  QString message{};       // for the user; empty when there is nothing to tell
+};
+
+// Tries one channel without showing anything: a box would hold up the channels after it.
+Attempt attemptSend(PhoneChannel channel, const Settings& values, const Clock& clock,
+                    HttpClient& client, const DebugMode& debugMode);
 
 // A channel's slot is its enum value minus one; cooldowns_.at throws std::out_of_range for a value
 // outside the three slots.
@@ -127,11 +141,26 @@
 }
 
 void PhoneNotifier::motionSnapshotSaved() {
+  // A box returns only when the user closes it, so every channel has its turn before the first.
+  std::vector<std::pair<FailureKind, QString>> messages;
   for (const PhoneChannel channel :
        {PhoneChannel::kNtfy, PhoneChannel::kTelegram, PhoneChannel::kHook}) {
-    if (enabled(channel, settings_) && !coolingDown(channel)) {
-      send(channel, settings_);
-    }
+    if (!enabled(channel, settings_) || coolingDown(channel)) {
+      continue;
+    }
+    const Attempt attempt = attemptSend(channel, settings_, clock_, client_, debugMode_);
+    if (attempt.closing) {
+      return;  // the messages of the channels before it are dropped too
+    }
+    if (attempt.delivered) {
+      startCooldown(channel, settings_);
+    }
+    if (!attempt.message.isEmpty()) {
+      messages.emplace_back(failureKind(channel), attempt.message);
+    }
+  }
+  for (const auto& [kind, text] : messages) {
+    ui_.showFailure(kind, text);
   }
 }
 
@@ -150,27 +179,27 @@
   entry.timer->start(static_cast<std::uint32_t>(seconds * 1000));
 }
 
-void PhoneNotifier::send(PhoneChannel channel, const Settings& values) {
+namespace {
+
+Attempt attemptSend(PhoneChannel channel, const Settings& values, const Clock& clock,
+                    HttpClient& client, const DebugMode& debugMode) {
   // A request still waiting for its server (this handler runs inside its
   // wait) keeps the client; the next snapshot tries again.
-  if (client_.busy()) {
-    return;
-  }
-  const FailureKind kind = failureKind(channel);
+  if (client.busy()) {
+    return {};
+  }
   if (const QString missing = missingSetting(channel, values); !missing.isEmpty()) {
-    ui_.showFailure(kind, missing);
-    return;
+    return {.message = missing};
   }
   // By the name's exact bytes, so a name that is not UTF-8 is found too.
   QFile file;
   if (!openNativeFile(file, values.LastSnapshotPath, QIODevice::ReadOnly)) {
-    ui_.showFailure(kind, QStringLiteral("There is no snapshot to send: %1 cannot be read.")
-                              .arg(values.LastSnapshotPath));
-    return;
+    return {.message = QStringLiteral("There is no snapshot to send: %1 cannot be read.")
+                           .arg(values.LastSnapshotPath)};
   }
   // The time is the clock's local time now, at sending, not a time read from the file.
   const PhoneSnapshot snapshot{values.EmailSubject, QFileInfo(values.LastSnapshotPath).fileName(),
-                               file.readAll(), clock_.localNow()};
+                               file.readAll(), clock.localNow()};
   HttpRequest request;
   QString token;
   QString address;  // checked without the Telegram token in it, so a message never shows it
@@ -192,27 +221,25 @@
       break;
   }
   if (const auto refusal = AddressRefusal(address, !token.isEmpty())) {
-    ui_.showFailure(kind, *refusal);
-    return;
+    return {.message = *refusal};
   }
   request.connectTimeoutMs = kConnectTimeoutMs;
 
   // Debug mode shows the request, token hidden, instead of sending it, and counts as a success by
   // starting the cooldown.
-  if (debugMode_.on()) {
-    ui_.showFailure(kind, QStringLiteral("Debug -> Sending to %1: ").arg(channelName(channel)) +
-                              ShownRequest(request, token));
-    startCooldown(channel, values);
-    return;
-  }
-  const HttpResult result = client_.send(request);
+  if (debugMode.on()) {
+    return {.delivered = true,
+            .message = QStringLiteral("Debug -> Sending to %1: ").arg(channelName(channel)) +
+                       ShownRequest(request, token)};
+  }
+  const HttpResult result = client.send(request);
   switch (result.transfer.status) {
     case TransferStatus::kDone:
-      startCooldown(channel, values);
-      return;
+      return {.delivered = true};
     case TransferStatus::kBusy:
+      return {};  // another request began meanwhile: nothing to report
     case TransferStatus::kCancelled:
-      return;  // another request began meanwhile, or closing: nothing to report
+      return {.closing = true};
     case TransferStatus::kFailed:
       break;
   }
@@ -222,7 +249,20 @@
   if (result.statusCode != 0) {
     text += QStringLiteral(" The server answered %1.").arg(result.statusCode);
   }
-  ui_.showFailure(kind, text);
+  return {.message = text};
+}
+
+}  // namespace
+
+// One channel on its own, so its message can be shown at once.
+void PhoneNotifier::send(PhoneChannel channel, const Settings& values) {
+  const Attempt attempt = attemptSend(channel, values, clock_, client_, debugMode_);
+  if (attempt.delivered) {
+    startCooldown(channel, values);
+  }
+  if (!attempt.message.isEmpty()) {
+    ui_.showFailure(failureKind(channel), attempt.message);
+  }
 }
 
 }  // namespace vigilor
